Every PNG chunk currently reaches the sink in pieces: first an eight-byte length and type, then the data if there is any, then a four-byte checksum. A sink that passes each call straight on to a file or pipe therefore does two tiny writes around every block of picture data, and it can stop with half a chunk delivered. Please hand each chunk to the sink whole, in a single call. The bytes of the finished file and their order must stay exactly as they are, and so must the amount of picture data in each IDAT chunk.

Today `Chunk` builds an eight-byte `head` and a four-byte `tail` on the stack and calls `write_` for `head`, for `data` when `size` is not zero, and for `tail`. A chunk with data therefore costs the sink three calls, and an empty chunk costs two. The bytes are correct, but the calls are split in a way that helps no receiver.

The cause is the layout of `compressed_`. It is exactly `kCompressedChunk` bytes long, and zlib writes from its first byte to its last. When it is full, there is no space next to the data for the length, type or checksum, so those have to live somewhere else and travel separately.

The sink contract says that `write(bytes, count)` delivers the file's bytes in order and returns false to stop. It promises nothing about how the bytes are divided into calls, so I can change the division without breaking that contract. A caller will notice fewer and larger calls, but the concatenated bytes are identical. Code that counts sink calls would see a different number, and I would check the tests for that.

One option is to gather the three pieces in a temporary vector inside `Chunk`. That would copy every 65536-byte block of compressed data and add another buffer of that size, in a class that is meant to work with small buffers. Relying on the sink to buffer is no better, because it makes each caller solve a problem that starts here. I prefer to leave room around the data in `compressed_` itself: `kChunkHead` bytes before it and `kChunkTail` bytes after it. That adds 12 bytes to the buffer, and the compressed data never moves.

With that layout, zlib must see only the middle of the buffer. `ResetOutput` sets `next_out` to the byte after the reserved head and `avail_out` to `kCompressedChunk`, so zlib cannot run into the space for the checksum. The constructor and `Deflate` both need this setup, and today each spells it out, so one helper keeps the two in agreement. Since `avail_out` still starts at 65536, the buffer fills at the same points in the stream as before, and the IDAT boundaries do not move.

`FrameChunk` then writes the length and type in front of data that is already in place, and the checksum behind it. The checksum covers the type and the data, which are now contiguous, so a single `crc32` call over `4 + size` bytes replaces the two calls. This also removes the special case for empty data: the present code skips the second `crc32` call when `size` is zero because a null pointer would restart the checksum, whereas the new call always gets a real pointer and at least four bytes.

The signature of `Chunk` is declared in the header, so it stays as it is. IDAT data passed to it already lies at the right offset, and a pointer comparison recognises that. IHDR and IEND are the other chunks: IHDR brings 13 bytes from a local array, which are copied into the buffer, and IEND has no data to copy. Borrowing the buffer is safe only while no compressed output is waiting in it. That holds for both, because the header goes out before any row is compressed and IEND goes out after the last IDAT chunk has been handed over. This is a real constraint on future callers of `Chunk`, so I state it in a comment there.

Two lengths must stop using `compressed_.size()`, because that now includes the 12 reserved bytes. In `Deflate`, the size of a full chunk becomes `kCompressedChunk`. In `Finish`, `pending` becomes `kCompressedChunk` minus `avail_out`. If `pending` kept the old expression, it would be 12 too large, and the last IDAT chunk would carry stray bytes.

Two examples show the difference. For IHDR, the sink today gets calls of 8, 13 and 4 bytes; under the new code it gets one call of 25 bytes that starts with the length 00 00 00 0D. For compressed output of 65636 bytes in total, the sink today gets 8, 65536 and 4 bytes for the full chunk, then 8, 100 and 4 for the remainder. Under the new code it gets one call of 65548 bytes and one of 112. IEND goes from calls of 8 and 4 bytes to a single call of 12.

Failure handling keeps its shape. A sink that returns false still makes `Chunk` return false, and `Deflate` and `Finish` pass that on as they do now. The difference is that a refusal now always falls on a whole chunk, so a sink that accepts or rejects each call as a unit no longer leaves a length without its data. Calling `Finish` a second time already appends further chunks after IEND and gives a malformed file. It still does, and I leave that alone.

A test should record the size and contents of every sink call. Joining the calls must give a PNG that decodes to the same pixels, and each call that carries a chunk should hold exactly the length field plus 12 bytes. The picture should be noisy enough to fill the output buffer at least once, so that both the full chunk from `Deflate` and the remainder from `Finish` are covered. Checking each chunk's checksum independently would catch an error in the offsets. A second case should have the sink refuse the first IDAT chunk and confirm that no later call reaches it.

@@ -2,7 +2,9 @@
  * Encodes a picture as PNG using row-sized buffers and one chunk of compressed output. The
  * constructor sends the signature and header; AddRow filters a row and feeds it to zlib, whose
  * output leaves as an IDAT chunk whenever the buffer is full; Finish drains the rest and sends the
- * end chunk. ok_ carries a failure forward, so later calls write nothing more.
+ * end chunk. The output buffer has room around the data for a chunk's length, type and checksum,
+ * so every chunk reaches the sink whole, in one call. ok_ carries a failure forward, so later
+ * calls write nothing more.
  */
 #include "png_stream.h"
 
@@ -14,7 +16,9 @@
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kFilterUp = 2;
 constexpr int kBytesPerPixel = 3;
-constexpr size_t kCompressedChunk = 1 << 16;  // bytes per IDAT chunk
+constexpr size_t kCompressedChunk = 1 << 16;  // data bytes in a full IDAT chunk
+constexpr size_t kChunkHead = 8;              // length and type, before the data
+constexpr size_t kChunkTail = 4;              // checksum, after the data
 // Pictures are mostly textured: the middle level gains little over the fast one.
 constexpr int kCompressionLevel = 3;
 
@@ -25,6 +29,24 @@
   out[2] = static_cast<uint8_t>(value >> 8);
   out[3] = static_cast<uint8_t>(value);
 }
+
+// Completes a chunk whose data already lies at chunk + kChunkHead: puts the length and type before
+// the data and the checksum after it. Returns the size of the whole: 13 bytes of data make 25.
+size_t FrameChunk(uint8_t* chunk, const char* type, size_t size) {
+  PutBigEndian(chunk, static_cast<uint32_t>(size));
+  std::memcpy(chunk + 4, type, 4);
+  // The checksum covers the type and the data but not the length, so it starts four bytes into
+  // the chunk.
+  const uLong crc = crc32(0, chunk + 4, static_cast<uInt>(4 + size));
+  PutBigEndian(chunk + kChunkHead + size, static_cast<uint32_t>(crc));
+  return kChunkHead + size + kChunkTail;
+}
+
+// Gives zlib the data part of the buffer, empty again. The head and tail stay out of its reach.
+void ResetOutput(z_stream* zlib, uint8_t* buffer) {
+  zlib->next_out = buffer + kChunkHead;
+  zlib->avail_out = static_cast<uInt>(kCompressedChunk);
+}
 }  // namespace
 
 PngStream::PngStream(int width, int height, ByteSink write)
@@ -32,10 +54,9 @@
   const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
   previous_.assign(rowBytes, 0);
   filtered_.resize(rowBytes + 1);
-  compressed_.resize(kCompressedChunk);
+  compressed_.resize(kChunkHead + kCompressedChunk + kChunkTail);
   ok_ = deflateInit(&zlib_, kCompressionLevel) == Z_OK;
-  zlib_.next_out = compressed_.data();
-  zlib_.avail_out = static_cast<uInt>(compressed_.size());
+  ResetOutput(&zlib_, compressed_.data());
 
   uint8_t header[13];
   PutBigEndian(header, static_cast<uint32_t>(width));
@@ -49,17 +70,12 @@
 PngStream::~PngStream() { deflateEnd(&zlib_); }
 
 bool PngStream::Chunk(const char type[4], const uint8_t* data, size_t size) {
-  uint8_t head[8];
-  PutBigEndian(head, static_cast<uint32_t>(size));
-  std::memcpy(head + 4, type, 4);
-  // The checksum covers the type and the data but not the length, so it starts four bytes into
-  // head.
-  uLong crc = crc32(0, head + 4, 4);
-  if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));  // null data would restart it
-  uint8_t tail[4];
-  PutBigEndian(tail, static_cast<uint32_t>(crc));
-  return write_(head, sizeof(head)) && (size == 0 || write_(data, size)) &&
-         write_(tail, sizeof(tail));
+  uint8_t* body = compressed_.data() + kChunkHead;
+  // IDAT data is already in place. Other chunks borrow the buffer, which is safe only while no
+  // compressed output waits in it: IHDR goes before the first row, IEND after the last IDAT.
+  if (size > 0 && data != body) std::memcpy(body, data, size);
+  const size_t total = FrameChunk(compressed_.data(), type, size);
+  return write_(compressed_.data(), total);
 }
 
 bool PngStream::Deflate(const uint8_t* data, size_t size, int flush) {
@@ -71,9 +87,8 @@
     // filled just as the input ran out.
     if (status == Z_STREAM_ERROR) return false;
     if (zlib_.avail_out == 0) {
-      if (!Chunk("IDAT", compressed_.data(), compressed_.size())) return false;
-      zlib_.next_out = compressed_.data();
-      zlib_.avail_out = static_cast<uInt>(compressed_.size());
+      if (!Chunk("IDAT", compressed_.data() + kChunkHead, kCompressedChunk)) return false;
+      ResetOutput(&zlib_, compressed_.data());
       continue;
     }
     // Feeding ends once zlib has taken the whole input, so the caller may overwrite its buffer;
@@ -99,7 +114,7 @@
   ok_ = Deflate(nullptr, 0, Z_FINISH);
   // Deflate has already sent the full buffers; what is left after it succeeds is less than one
   // chunk and may be nothing.
-  const size_t pending = compressed_.size() - zlib_.avail_out;
-  ok_ = ok_ && (pending == 0 || Chunk("IDAT", compressed_.data(), pending));
+  const size_t pending = kCompressedChunk - zlib_.avail_out;
+  ok_ = ok_ && (pending == 0 || Chunk("IDAT", compressed_.data() + kChunkHead, pending));
   return ok_ = ok_ && Chunk("IEND", nullptr, 0);
 }
